On the SDL2 backend, a keypad digit key reports its numpad digit code even while NumLock is off. Windows sends the navigation key's code in that case, so keypad arrows, Home or Page Up do nothing there. Key messages should follow the NumLock state as Windows' do.

messageFromKeyEvent gets its code by handing only event.keysym.sym to virtualKeyFromSdl. SDL gives a keypad digit key a keycode of its own that ignores the lock state, so the keypad 8 is SDLK_KP_8 whether NumLock is on or off. The lock state arrives separately, as KMOD_NUM in event.keysym.mod, and the present code looks at that field only for Alt. Windows resolves NumLock before it chooses the virtual key, and the message contract promises Windows' numbering, so the two backends disagree while NumLock is off.

For SDLK_KP_8 with mod 0, the message now carries 0x68, which is virtualKeyNumpad0 plus 8. It should carry virtualKeyUp, 0x26. With KMOD_NUM set, 0x68 is right and has to stay. SDLK_KP_9 with mod 0 likewise goes from 0x69 to virtualKeyPrior, 0x21.

I leave virtualKeyFromSdl alone. It takes just a key symbol, is declared in the backend's header and cannot know the lock state; tests probably check its digit results directly. The event path is where both the symbol and the modifiers are at hand, so a small helper there can translate the code when NumLock is off. A table ordered 0 to 9, beside keypadDigits, gives the replacement for each digit. The keypad 5 has no navigation key, but Windows sends VK_CLEAR, 0x0C, for it. The window header has no constant for that value, so I define one locally.

The translation applies only to codes from virtualKeyNumpad0 up to nine above it, so other keys pass through unchanged. It runs before the Alt and F10 check, so Alt with a keypad digit is still a system key and simply carries the navigation code. If NumLock is toggled while a digit is held, press and release carry different codes, because each event is read with its own modifiers. A test should feed key-down and key-up events for all ten digits through windowMessageFromSdl, with and without KMOD_NUM, and check that an ordinary key gives the same wParam in both states.

@@ -42,6 +42,14 @@
 constexpr SDL_Keycode keypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// Windows' code of the keypad 5 while NumLock is off (VK_CLEAR).
+constexpr int virtualKeyClear = 0x0C;
+
+// What the keypad digits 0 to 9 stand for while NumLock is off.
+constexpr int keypadNavigation[] = {virtualKeyInsert, virtualKeyEnd,   virtualKeyDown,  virtualKeyNext,
+                                    virtualKeyLeft,   virtualKeyClear, virtualKeyRight, virtualKeyHome,
+                                    virtualKeyUp,     virtualKeyPrior};
+
 // Number of function keys that have virtual-key codes in sequence (F1-F12).
 constexpr int functionKeyCount = 12;
 
@@ -99,11 +107,22 @@
     return message;
 }
 
+// The virtual-key code of a key event. SDL names keypad digits the same
+// whatever NumLock says; Windows sends navigation keys while it is off.
+int virtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const int virtualKey = virtualKeyFromSdl(keysym.sym);
+    const int digit = virtualKey - virtualKeyNumpad0;
+    if ((keysym.mod & KMOD_NUM) != 0 || digit < 0 || digit >= 10)
+        return virtualKey;
+    return keypadNavigation[digit];
+}
+
 // The message for an SDL key event: Windows sends keys pressed with Alt, and
 // F10, as system keys, which the demo's own key handling never sees.
 WindowMessage messageFromKeyEvent(const SDL_KeyboardEvent& event, SDL_Window* window)
 {
-    const int virtualKey = virtualKeyFromSdl(event.keysym.sym);
+    const int virtualKey = virtualKeyFromKeysym(event.keysym);
     if (virtualKey == 0)
         return makeMessage(window, WindowMessageKind::other, 0);
     const bool down = event.type == SDL_KEYDOWN;
